The shield project tests load one fixed project: both shields enabled, and a single entry that makes no device, standing between them. Nothing there shows that a disabled shield is left alone when the devices are opened, told of range changes and closed, or that its disabled flag survives a save. Entries that repeat a configured instance id, are no device at all, or stand first, last or next to each other are not tried either, nor is editing a copy of the device manager. Please cover these cases, since losing an entry or moving a disabled shield harms a real installation.

The section text is the centre of these tests, because it serves as both the input and the expected output of a save. At present Section() is one long expression with no parameters. It always yields the east shield, the cloud sensor and the west shield in that order, and Head() writes the enabled element as true for all three of them. LoadProject() puts exactly this text into the project, so a test that uses it cannot ask for a different arrangement.

That leaves a real gap around the enabled flag. The device manager promises that its group operations reach enabled devices only, and people disable a shield precisely when its controller is absent or broken. With the fixed text, a manager that ignored the flag would behave exactly as the tests expect, because no entry ever carries false.

The second gap concerns the entries for which no device is made. The manager keeps three sorts of them and writes them back in their place: an unregistered type, an instance id that is already configured, and an element that is not a device. The present text has only the first sort, and only one such entry, which stands between two configured devices. Errors at the two ends of the list, or in the order of two kept entries that stand next to each other, would go unnoticed.

The third gap is the way devices are edited. The manager offers DeepCopy(), so that the user interface can work on independent clones and assign the result back. The saved section is a good witness for both halves of that promise, because it must stay the same while the copy is edited and must show the edit after the assignment.

All three need the same thing from the support code, namely a section composed from chosen entries. I therefore split the long expression into EastShield(), CloudSensor() and WestShield(), and add a Section() overload that joins a list of entries. The version without arguments stays and passes the three entries in their old order, so the existing tests still compare against the same characters.

The obvious alternative is to keep one string and replace pieces of it in each test, for example turning the second true into false. That is fragile, because the west shield's settings also contain true and false values in ledOverride and its neighbours, and a replacement that misses its target silently tests the default project again. Writing a complete section by hand in each test would repeat the serial settings and hide the one difference that matters.

The shield builders take two parameters, enabled and display, both with defaults, and Head() gains a trailing enabled parameter that defaults to true. The cloud sensor needs no options, so its builder has none. EastShield(false) yields the enabled element with false, while EastShield() yields true as before. The virtual element stays false everywhere, because these tests need the shields to talk to their simulators.

LoadProject() takes the section as an argument whose default is Section(), so the existing calls keep their meaning. It still asserts that two devices come out of the load. That check suits the new sections as well, since each of them holds exactly two entries that become devices: a disabled shield is still configured, and the extra entries are kept without becoming devices. I state this condition in a comment, because a later test with a single shield would otherwise fail there for a confusing reason.

Saving and reading back the section is the other repeated step, so it moves into SavedSection(). A helper that returns a string cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would go on to read a file that may not exist. So the helper records a failure with ADD_FAILURE() and returns an empty string when OnSaveDocument() gives false. A failed save thus still fails the test, although the test now goes on to the comparison, which then fails too.

For a concrete case, take the list EastShield(), CloudSensor(), WestShield(false). Under the present lines the project always says true for the west shield, so opening the devices talks to both controllers. With the new section GetEnabledDevices() should have size 1, and the east controller should go to mode bits 0b1000, close, open again and end at mode bits 0. The west controller should have an empty command list and still be in state 1, which is where its simulator starts. The saved text must equal the loaded one, with the false still in it.

The mirrored case disables the east shield and makes its controller silent. When that shield is enabled, the same fault makes OpenAll() return false before the west controller receives anything. When it is disabled, OpenAll() must succeed and the west shield must get its LED override. I set the west simulator to 0 by hand before the out-of-range call, so that the 1 found afterwards can only come from the notification, and closing the devices must bring it back to 0. The east command list has to stay empty.

For the kept entries I use six elements: a shelter element, the east shield, a second entry with the east shield's instance id, the cloud sensor, the west shield and the cloud sensor again. Two devices and four kept elements must result. This puts one kept entry before the first device, two side by side between the devices, and one after the last device. The repeated entry has the display name East shield twin, so checking that device 0 is called East shield shows that the first entry was the one configured. I count the kept elements and leave their text to the section comparison, which already covers every character.

For the copy, the test renames the west clone to North shield and disables it. The saved section must still equal Section() at that point. After the copy is assigned to theDeviceManager, it must equal the section with WestShield(false, "North shield"). The cloud sensor is in the expected text too, so a copy that dropped the kept entries would also fail here. I reach the clone by its index, as Shield() does, because the cloud sensor takes no index.

Every new expectation rests on what the manager declares about itself or on a result that the existing tests already rely on, such as the mode bits after opening and closing. I avoid checking the log text for the repeated id and the shelter element, because I do not know its wording and would have to guess it. The comment above the port constants describes a single fixed project, so it has to change as well. It should now say that the tests compose their sections and that entries without a device are part of the comparison.

@@ -1,6 +1,9 @@
 // A project holding both sun-shield models and a cloud sensor, run through
 // the program's device manager against the simulated controllers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShieldTestSupport.h"
 #include "app/project/ProjectTestSupport.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Loads a project with three device entries, opens the two shields that come out of it, sends them
-// out of range and back, closes them and saves. The section built here is both the input and the
-// expected output, so a save must reproduce it character for character, including the cloud sensor
-// that was never created. The device manager, the main log and the instrument are global and
+// The tests load projects composed of device entries, work the two shields that come out of them
+// as a group and save. A section built here is both the input and the expected output, so a save
+// must reproduce it character for character, including the entries no device was made for.
+// The device manager, the main log and the instrument are global and
 // outlive a test, so the fixture has to put them back. Each shield finds its simulator through the
 // COM number in its serial settings.
 constexpr int kCom1 = 47, kCom2 = 48;
@@ -40,32 +43,50 @@
 }
 
 // Leaves the device element open; the caller adds the settings and the closing tag.
-std::string Head(const char* typeId, const char* id, const char* name, const char* display) {
+std::string Head(const char* typeId, const char* id, const char* name, const char* display,
+                 bool enabled = true) {
   return std::string("<device><typeId>") + typeId + "</typeId><instanceId>" + id +
          "</instanceId><name>" + name + "</name><displayName>" + display +
-         "</displayName><enabled>true</enabled><virtual>false</virtual>";
-}
-
-// The section as this program writes it.
-std::string Section() {
-  // The cloud sensor stands between the shields in the text, but no device is made for it, so the
-  // shields have the indexes 0 and 1.
-  return "<deviceManager>" +
-         Head(Device::kTovrinTypeId, "5d1c1c2e-7a0b-4c7e-9a51-0d8b2f7e4a10", "Tovrin",
-              "East shield") +
-         "<settings>" + Serial(kCom1) + "</settings></device>" +
-         Head(Device::kCloudSensorTypeId, "6e2d2d3f-8b1c-4d8f-8b62-1e9c3f8f5b21", "Cloud Sensor",
+         "</displayName><enabled>" + (enabled ? "true" : "false") +
+         "</enabled><virtual>false</virtual>";
+}
+
+// The entries of the section, each as this program writes it.
+std::string EastShield(bool enabled = true, const char* display = "East shield") {
+  return Head(Device::kTovrinTypeId, "5d1c1c2e-7a0b-4c7e-9a51-0d8b2f7e4a10", "Tovrin", display,
+              enabled) +
+         "<settings>" + Serial(kCom1) + "</settings></device>";
+}
+
+// No device is made for this one.
+std::string CloudSensor() {
+  return Head(Device::kCloudSensorTypeId, "6e2d2d3f-8b1c-4d8f-8b62-1e9c3f8f5b21", "Cloud Sensor",
               "Cloud Sensor") +
-         "<settings/></device>" +
-         Head(Device::kTovrin2TypeId, "7f3e3e40-9c2d-4e90-9c73-2fad40906c32", "Tovrin v2",
-              "West shield") +
+         "<settings/></device>";
+}
+
+std::string WestShield(bool enabled = true, const char* display = "West shield") {
+  return Head(Device::kTovrin2TypeId, "7f3e3e40-9c2d-4e90-9c73-2fad40906c32", "Tovrin v2", display,
+              enabled) +
          "<settings><externalMode><index>0</index><value>RISE+FALL</value></externalMode>"
          "<externalOverride><value>false</value><defaultValue>false</defaultValue>"
          "</externalOverride><ledOverride><value>true</value><defaultValue>false</defaultValue>"
          "</ledOverride><manualOverride><value>false</value><defaultValue>false</defaultValue>"
          "</manualOverride><serialNumber><value>1234</value><defaultValue>0</defaultValue>"
          "</serialNumber>" +
-         Serial(kCom2) + "</settings></device></deviceManager>";
+         Serial(kCom2) + "</settings></device>";
+}
+
+std::string Section(const std::vector<std::string>& entries) {
+  std::string section = "<deviceManager>";
+  for (const auto& entry : entries) section += entry;
+  return section + "</deviceManager>";
+}
+
+// The usual project. The cloud sensor stands between the shields in the text, but takes no index,
+// so the shields have the indexes 0 and 1.
+std::string Section() {
+  return Section({EastShield(), CloudSensor(), WestShield()});
 }
 
 std::string SectionXml(const std::string& path) {
@@ -91,9 +112,10 @@
     CLogFile::SetMainLog(nullptr);
     theInstrument.Reset();
   }
-  void LoadProject() {
+  // The section has to hold exactly two entries that become devices, enabled or not.
+  void LoadProject(const std::string& section = Section()) {
     auto in = env.root() / "in.crv";
-    WriteFile(in, ProjectXml("<Version>1.4.23.1</Version>" + Section()));
+    WriteFile(in, ProjectXml("<Version>1.4.23.1</Version>" + section));
     ASSERT_TRUE(doc.OnOpenDocument(in.string()));
     // A failed ASSERT leaves only this helper and not the test that called it.
     ASSERT_EQ(theDeviceManager.GetDevices().size(), 2u);
@@ -103,6 +125,16 @@
   template <typename T>
   std::shared_ptr<T> Shield(size_t index) {
     return std::dynamic_pointer_cast<T>(theDeviceManager.GetDevices().at(index));
+  }
+
+  // Saves the project under that name and gives the section as it stands in the file.
+  std::string SavedSection(const std::string& name) {
+    auto out = env.root() / name;
+    if (!doc.OnSaveDocument(out.string())) {
+      ADD_FAILURE() << "cannot save " << name;
+      return {};
+    }
+    return SectionXml(out.string());
   }
 
   testing_support::ScopedEnvironment env;
@@ -153,9 +185,7 @@
   // The command to open the shield was sent, although no answer came back.
   EXPECT_EQ(west.Peer().Commands().back(), "S0");
 
-  auto out = env.root() / "out.crv";
-  ASSERT_TRUE(doc.OnSaveDocument(out.string()));
-  EXPECT_EQ(SectionXml(out.string()), Section());
+  EXPECT_EQ(SavedSection("out.crv"), Section());
 }
 
 // A dead line must not keep the devices after it open.
@@ -186,19 +216,74 @@
   EXPECT_TRUE(Contains(log.Text(), "No Tovrin controller connected to COM port."));
 }
 
+// A disabled shield keeps its place in the project, but its controller hears nothing.
+TEST_F(ShieldProject, ADisabledShieldIsLeftAlone) {
+  const std::string section = Section({EastShield(), CloudSensor(), WestShield(false)});
+  LoadProject(section);
+  EXPECT_EQ(theDeviceManager.GetEnabledDevices().size(), 1u);
+  ASSERT_TRUE(theDeviceManager.OpenAll());
+  EXPECT_EQ(east.ModeBits(), 0b1000);
+  EXPECT_TRUE(theDeviceManager.NotifyOutOfRange());
+  EXPECT_TRUE(east.IsShieldClosed());
+  EXPECT_TRUE(theDeviceManager.NotifyInRange());
+  EXPECT_FALSE(east.IsShieldClosed());
+  EXPECT_TRUE(theDeviceManager.CloseAll());
+  EXPECT_EQ(east.ModeBits(), 0);
+  EXPECT_TRUE(west.Peer().Commands().empty());
+  EXPECT_EQ(west.State(), 1);  // where the simulator starts
+  EXPECT_EQ(SavedSection("out.crv"), section);
+}
+
+// The fault that stops the open above does no harm once the shield is disabled.
+TEST_F(ShieldProject, ADisabledSilentShieldDoesNotStopTheOpen) {
+  LoadProject(Section({EastShield(false), CloudSensor(), WestShield()}));
+  east.Peer().SetFault(sim::Fault::Silent);
+  ASSERT_TRUE(theDeviceManager.OpenAll());
+  EXPECT_TRUE(west.GetOverride(sim::Tovrin2Sim::LED));
+  // Opened by hand, so that the next call has to close it.
+  west.SetState(0);
+  EXPECT_TRUE(theDeviceManager.NotifyOutOfRange());
+  EXPECT_EQ(west.State(), 1);
+  EXPECT_TRUE(theDeviceManager.CloseAll());
+  EXPECT_EQ(west.State(), 0);
+  EXPECT_TRUE(east.Peer().Commands().empty());
+}
+
 // Every save writes the section, a new project's included.
 TEST_F(ShieldProject, EverySaveWritesTheSection) {
-  auto empty = env.root() / "empty.crv";
   ASSERT_TRUE(doc.OnNewDocument());
-  ASSERT_TRUE(doc.OnSaveDocument(empty.string()));
   // With no devices the element is written empty and not left out.
-  EXPECT_EQ(SectionXml(empty.string()), "<deviceManager/>");
+  EXPECT_EQ(SavedSection("empty.crv"), "<deviceManager/>");
 
   LoadProject();
   ASSERT_TRUE(doc.OnNewDocument());  // a new project keeps the configured devices
-  auto kept = env.root() / "new.crv";
-  ASSERT_TRUE(doc.OnSaveDocument(kept.string()));
-  EXPECT_EQ(SectionXml(kept.string()), Section());
+  EXPECT_EQ(SavedSection("new.crv"), Section());
+}
+
+// Entries no device is made for stand first, side by side between the shields, and last.
+TEST_F(ShieldProject, EntriesWithoutADeviceAreSavedInTheirPlaces) {
+  const std::string section =
+      Section({"<shelter><name>Roof</name></shelter>", EastShield(),
+               EastShield(true, "East shield twin"),  // the instance id is taken already
+               CloudSensor(), WestShield(), CloudSensor()});
+  LoadProject(section);
+  EXPECT_EQ(theDeviceManager.GetDevices().at(0)->GetDisplayName(), "East shield");
+  EXPECT_EQ(theDeviceManager.GetKeptElements().size(), 4u);
+  EXPECT_EQ(SavedSection("out.crv"), section);
+}
+
+// Devices are edited in a copy of the manager, which counts once it is assigned back.
+TEST_F(ShieldProject, AnEditedCopyIsSavedOnceItIsAssignedBack) {
+  LoadProject();
+  DeviceManager::DeviceManager edited = theDeviceManager.DeepCopy();
+  auto shield = edited.GetDevices().at(1);
+  shield->SetDisplayName("North shield");
+  shield->SetEnabled(false);
+  EXPECT_EQ(SavedSection("before.crv"), Section());
+
+  theDeviceManager = edited;
+  EXPECT_EQ(SavedSection("after.crv"),
+            Section({EastShield(), CloudSensor(), WestShield(false, "North shield")}));
 }
 
 }  // namespace
